The `kymora demo` test is a single case that checks everything the demo prints and writes. Where python3-neo is not installed, the whole case is reported as skipped, although the skip concerns the NEX file only. A fatal assertion about one output also ends the case before the later outputs are checked. Give the clean unload, the printed lines, the spike tables, the reopened document, the views, the data pad, the unit channel and the NEX file a verdict each. Keep the existing checks, and do not run the demo again for each verdict within one run of the test program.

The present test calls `kymora_cli::RunDemo` once and then goes through the results in one long body. It compares the counts before and after, matches the printed lines, and then reads the tables, the views, the data pad, the unit channel and finally the NEX file. All of these checks share one verdict, so the test report can only say that the demo as a whole passed, failed or was skipped.

The skip is the clearest problem. The last section asks whether python3 can import neo, and if it cannot, it calls `GTEST_SKIP()`. By then the other checks have already run, but googletest marks a test without failures as skipped as soon as one skip is recorded. On a machine without python3-neo, a demo that works therefore never shows as passed. A reader of the report could easily think that nothing about the demo was verified there.

The second problem is the fatal assertions. `ASSERT_EQ(pad.size(), 81u)` is right to be fatal, since the loop after it relies on the table having its expected shape. In a single body, however, it also ends the checks of the unit channel and the NEX file, which do not depend on the data pad. The same holds for the assertion on the number of printed lines, which comes before every file check.

I want one test per output, but I do not want each of them to run the demo. One run drives the whole module and writes every file, and the outputs are only read afterwards. A fixture with `SetUpTestSuite` fits this: it makes one run, the tests read from it, and `TearDownTestSuite` removes the temporary folder. I keep the suite name `KymoraDemo`, so a filter on that suite still selects all of these checks.

A smaller alternative is to move only the neo section into a test of its own. That would cure the misleading skip, but the fatal assertions would still cut off unrelated outputs, and the new test would need a demo run of its own or a shared one anyway. Once a shared run exists, separating the other sections costs a few lines each. Turning the assertions into expectations is not an option either, because the code after them indexes into what they guard.

The shared run is a `DemoRun` struct. Its members hold the temporary folder, the output path, the counts before, the status, both captured streams and the counts after. Member order matters here: `before` is initialised after `folder` and `out` but before the constructor body calls `RunDemo`, which is the order the local variables have today. `after` is assigned again inside the body, right after the captured texts are fetched, so no later test can influence the comparison.

The status check belongs in the fixture's `SetUp`. Today `ASSERT_EQ(status, 0) << err` guards everything below it, and every separate test needs the same guard, because files from a demo that stopped halfway say little. With a fatal failure in `SetUp`, googletest does not enter the test body. When the demo fails, each test therefore reports the demo's own error text instead of complaints about missing files. `SetUp` also checks that there is a run at all, in case constructing it throws.

The two spike counts need some care. At present they come from the captures of the full regular expression for the analysis line, and later sections compare the tables, the channel and the neo listing with them. Separate tests cannot depend on another test having run first, so `DemoRun` reads both counts itself with a short expression over the captured output. If that line is missing, both counts stay 0. The table test then asks for a single row, and the unit channel test asks for no ones at all, so real output cannot slip through.

Reading the same line with two expressions raises the question of whether they agree. The test of the printed lines still matches the whole analysis line strictly, and I let it compare its captures with the counts in the run. Suppose the line begins with "analysis: 412 spikes in 3 records, 150 of them in Unit 1". The present body gets 412 and 150 from the strict match. The new code stores the same two values once, and the line test confirms them against the strict match.

The reopened document gets a test of its own, apart from the main tables. Its two comparisons check file against file, so two empty texts would count as equal. In the single body, the row count of `spikes.csv` rules that out beforehand. A separate test loses this protection, so I first assert that the original spike table is not empty. That demands nothing new of the program, because the table test already requires a header row there.

Take a machine without python3-neo and a demo that works. Under the present lines, the report shows one test, and it is skipped. Under the new lines, the suite has eight tests: seven pass, and only `WritesNexThatNeoReads` is skipped. The skip message about `scripts/setup.sh` stays as it is and now appears beside the one check it concerns.

Now take a `datapad.tsv` that has 80 lines instead of 81. Today the assertion on `pad.size()` ends the only test, and the unit channel and the NEX file are not examined. In the new arrangement `WritesTheDataPad` fails with that same assertion, while `WritesTheUnitChannel` and `WritesNexThatNeoReads` still run and give their own results. Whoever looks at the report then knows whether the fault lies in one output or in several.

The first test keeps its name, `DrivesTheWholeModuleAndLeavesNothingBehind`, since it still stands for a successful run and a clean unload. Its checks of the registries look at the live process rather than at stored values. The other tests work only with the stored run, files, python3 and the recording classes, which probably register nothing with the framework, so the order of the tests should not matter. `--gtest_repeat` also works, because the suite set-up makes a new run each time.

One cost has to be checked outside this code. If the build registers every googletest case as a separate process, each process sets up the suite for itself, and the demo runs once per test there. The results stay correct, since the temporary folder's name contains the process id, but the total time grows. Within one process the demo runs once per pass through the suite, as it does today, and that is the property the shared run is meant to keep.

@@ -2,11 +2,13 @@
 // every output it names is there and reads back (the views as pictures, the data pad, the
 // unit channel's CSV and EDF, the NEX file in an independent reader, the reopened document's
 // spikes), and once the module is unloaded every object, string, menu, window and
-// registration it made is gone.
+// registration it made is gone. The demo runs once for all the tests here, and each output has
+// a test of its own, so that one that fails or is skipped says nothing about the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,19 +66,54 @@
   }
 };
 
-TEST(KymoraDemo, DrivesTheWholeModuleAndLeavesNothingBehind) {
+// One run of the demo into a folder of its own: what it answered and printed, and what the
+// process held just before it and just after.
+struct DemoRun {
   host_test::TempFolder folder;
-  const std::string out = folder.Path("demo");
-  const Counts before;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = kymora_cli::RunDemo(out, "libneuvane.so");
-  const std::string lines = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(status, 0) << err;
-
-  // Unloaded: every count back where it was, nothing registered, the module gone.
-  const Counts after;
+  std::string out = folder.Path("demo");
+  Counts before;
+  int status = 0;
+  std::string lines;
+  std::string err;
+  Counts after;
+  // The counts the analysis step printed: all spikes and those in Unit 1; 0 without its line.
+  size_t spikes = 0;
+  size_t unitSpikes = 0;
+
+  DemoRun() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    status = kymora_cli::RunDemo(out, "libneuvane.so");
+    lines = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    after = Counts();
+    const std::regex counts("analysis: ([0-9]+) spikes in 3 records, ([0-9]+) of them");
+    std::smatch match;
+    if (std::regex_search(lines, match, counts)) {
+      spikes = std::stoul(match[1]);
+      unitSpikes = std::stoul(match[2]);
+    }
+  }
+};
+
+// The tests share one run; each of them needs it to have succeeded.
+class KymoraDemo : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { run_ = std::make_unique<DemoRun>(); }
+  static void TearDownTestSuite() { run_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(run_ != nullptr) << "the demo did not come to an end";
+    ASSERT_EQ(run_->status, 0) << run_->err;
+  }
+
+  static inline std::unique_ptr<DemoRun> run_;
+};
+
+// Unloaded: every count back where it was, nothing registered, the module gone.
+TEST_F(KymoraDemo, DrivesTheWholeModuleAndLeavesNothingBehind) {
+  const Counts& before = run_->before;
+  const Counts& after = run_->after;
   EXPECT_EQ(after.objects, before.objects);
   EXPECT_EQ(after.strings, before.strings);
   EXPECT_EQ(after.menus, before.menus);
@@ -90,8 +127,12 @@
   EXPECT_TRUE(FAILED(CoGetClassObject(CLSID_ZEBFrameWork, CLSCTX_ALL, nullptr, IUnknown::kIid,
                                       framework.OutVoid())))
       << "the framework is revoked";
-
-  // A line per step, in order.
+}
+
+// A line per step, in order.
+TEST_F(KymoraDemo, PrintsALinePerStep) {
+  const std::string& out = run_->out;
+  const std::string& lines = run_->lines;
   const std::string number = "([0-9]+)";
   const std::regex kLines[] = {
       std::regex("module: " + platform::ProgramFolder() + "/libneuvane\\.so, " + number +
@@ -115,11 +156,17 @@
   for (size_t i = 0; i < printed.size(); ++i)
     EXPECT_TRUE(std::regex_match(printed[i], kLines[i])) << printed[i];
   ASSERT_TRUE(std::regex_match(printed[1], analysis, kLines[1]));
-  const size_t spikes = std::stoul(analysis[1]);
-  const size_t unitSpikes = std::stoul(analysis[2]);
-
-  // The tables: every spike the synthetic recording places, record for record, the unit's
-  // among them; the reopened document's the same.
+  // The counts that the other tests compare with are the ones of this line.
+  EXPECT_EQ(run_->spikes, std::stoul(analysis[1]));
+  EXPECT_EQ(run_->unitSpikes, std::stoul(analysis[2]));
+}
+
+// The table: every spike the synthetic recording places, record for record, the unit's
+// among them.
+TEST_F(KymoraDemo, TabulatesEveryPlacedSpike) {
+  const std::string& out = run_->out;
+  const size_t spikes = run_->spikes;
+  const size_t unitSpikes = run_->unitSpikes;
   const std::vector<std::string> rows = Lines(ReadFile(out + "/spikes.csv"));
   ASSERT_EQ(rows.size(), spikes + 1);
   const Kymora::SyntheticRecording data = Kymora::MakeSyntheticRecording();
@@ -138,10 +185,20 @@
   EXPECT_EQ(inUnit, unitSpikes);
   EXPECT_GT(unitSpikes, 1u) << "a template matches others of its kind";
   EXPECT_LT(unitSpikes, spikes);
-  EXPECT_EQ(ReadFile(out + "/reopened/spikes.csv"), ReadFile(out + "/spikes.csv"));
+}
+
+// The reopened document's tables are the analysis's own.
+TEST_F(KymoraDemo, ReopensTheSameSpikes) {
+  const std::string& out = run_->out;
+  const std::string table = ReadFile(out + "/spikes.csv");
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(ReadFile(out + "/reopened/spikes.csv"), table);
   EXPECT_EQ(ReadFile(out + "/reopened/summary.txt"), ReadFile(out + "/summary.txt"));
-
-  // Each view as a picture and as the vector copy of it.
+}
+
+// Each view as a picture and as the vector copy of it.
+TEST_F(KymoraDemo, WritesEachViewAsPictureAndVectorCopy) {
+  const std::string& out = run_->out;
   for (const char* view : {"amplitude", "interval", "ratemeter", "psth", "autocorrelation",
                            "crosscorrelation", "discriminator"}) {
     SCOPED_TRACE(view);
@@ -152,8 +209,11 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
   }
-
-  // The data pad: a header and the eighty functions in order, six columns each.
+}
+
+// The data pad: a header and the eighty functions in order, six columns each.
+TEST_F(KymoraDemo, WritesTheDataPad) {
+  const std::string& out = run_->out;
   const std::vector<std::string> pad = Lines(ReadFile(out + "/datapad.tsv"));
   ASSERT_EQ(pad.size(), 81u);
   EXPECT_EQ(pad[0], "number\tgroup\tname\tshort name\tvalue\tunits");
@@ -162,8 +222,12 @@
     EXPECT_EQ(fields.size(), 6u) << pad[i];
     EXPECT_EQ(fields.at(0), std::to_string(i - 1));
   }
-
-  // The unit channel: 1 at each of the unit's spikes, else 0, at every tick; its EDF the same.
+}
+
+// The unit channel: 1 at each of the unit's spikes, else 0, at every tick; its EDF the same.
+TEST_F(KymoraDemo, WritesTheUnitChannel) {
+  const std::string& out = run_->out;
+  const size_t unitSpikes = run_->unitSpikes;
   const std::vector<std::string> channel = Lines(ReadFile(out + "/unit-channel.csv"));
   ASSERT_EQ(channel.size(), 1u + 3u * 120000u);
   EXPECT_EQ(channel[0], "record,tick,time,value");
@@ -184,8 +248,14 @@
     for (const float sample : edf.CopySamples(0, record)) high += sample > 0.5f;
   }
   EXPECT_EQ(high, unitSpikes);
-
-  // The NEX file in neo: the unit as a neuron, the three records' starts as events.
+}
+
+// The NEX file in neo: the unit as a neuron, the three records' starts as events. Skipped
+// without neo, which leaves the other tests' verdicts alone.
+TEST_F(KymoraDemo, WritesNexThatNeoReads) {
+  const host_test::TempFolder& folder = run_->folder;
+  const std::string& out = run_->out;
+  const size_t unitSpikes = run_->unitSpikes;
   if (std::system("/usr/bin/python3 -c 'import neo' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-neo is not installed (scripts/setup.sh installs it)";
   const std::string script = folder.Path("read.py");
